The onboarding tests cover a first start where the user signs in and finishes, but not the one where the user quits at the sign-in window. If such a start were wrongly remembered as finished onboarding, the next one would never offer the sign-in, and no test here would notice. Cover that case: quitting at sign-in leaves onboarding unfinished, the next start opens at sign-in again, and the identity service sees no sign-in requests. The start that restores a session from the keyring should also be shown to send no further sign-in requests.

The comment at the top of the file states what is covered: an empty keyring opens the onboarding at sign-in, the sign-in runs through a stand-in browser, a capture ends the demo step, and the next start finds the session and opens nothing. Every step of that story assumes that the user completes it. A user who sees the sign-in window and quits is just as ordinary, and what the app owes that user is simple: the sign-in must come back on the next start.

A regression here would be quiet. If the app recorded onboarding as finished too early, say when the window opens or when the process shuts down, the full first-start test would probably still pass, because it goes on to finish onboarding anyway. Only a start that stops at sign-in, followed by another start with the same settings and the same keyring, separates these two behaviours.

So I want a test that starts the app twice against one PrivateKeyring and one FakeIdentityService, and quits at the sign-in window each time. Both objects must live outside the loop, since a fresh keyring per start would hide anything that the first start left behind. The settings are written once, before the loop, for the same reason: the second start has to read whatever the first one saved. AppProcess::writeSettings already takes a QJsonObject, so the test needs no file handling of its own.

After each quit the test reads hasCompletedOnboardingV3 and expects it to be false. A missing value also reads as false through toBool(), which is right here, because the app need not write the key at all before onboarding ends. I read it after quit() and not while the window is open, so that a value saved during shutdown is caught too. On the second pass the route itself gives the stronger evidence: the trace has to say "launch routed to signIn" again.

The existing test already knows how to recognise this state. It waits up to 20000 ms for that trace and then up to 10000 ms for a visible window with the exact sign-in title. The new test needs precisely the same two waits, so I move them into one function, startsAtSignIn, and use it in both tests. The title moves to namespace scope as signInTitle, because the first-start test still needs it afterwards to find the button in the window.

Folding two assertions into a plain bool would lose the information about which wait failed. I return testing::AssertionResult instead, with a separate message for each case; the message for a missing route also carries the trace lines. ASSERT_TRUE accepts that type directly, so the first-start test checks the same conditions with the same timeouts as before and explains a failure better. In the loop, SCOPED_TRACE adds the number of the start, because a failure in start 2 means something quite different from one in start 1.

The identity service offers a second view. Nobody presses the button in the new test, so both "/oauth/authorize" and "/api/app-sessions/exchange" should have a request count of 0 after the two starts. The same idea sharpens the end of the first-start test. At present the second process there is checked for its windows and then quits, which does not show whether it contacted the service for a sign-in. After again.quit() I expect both counts to be 1, the number that the single completed sign-in accounts for.

Two examples show the difference. Suppose the app saved hasCompletedOnboardingV3 as true when it quits at sign-in. Today no test in this file stops at that point, so the file reports nothing; with the new test, start 1 fails on the value read after quit(). Suppose instead that a start with a stored session ran the exchange once more. Today the last part of the first-start test says nothing about requests, whereas the new check would find a count of 2 where 1 is expected.

I place the new test ahead of the first-start test on purpose. It leaves a settings file in which onboarding is unfinished, and tests in one process share their XDG folders. The first-start test probably writes its own settings before it launches anything, so it is not affected, and whatever runs later still finds the state that it leaves today. The new test also needs neither the stand-in browser nor the URL handler, so it skips that preparation.

The rest is small. quit() sends SIGTERM and waits for a clean exit, so the first process and its window are gone before the second start looks for a window of the same title. I considered closing the window instead of quitting, but what the app does then would have to be checked first, while quitting is well defined by AppProcess. The comment at the top should mention the abandoned start, since it serves as the summary of what these tests pin down.

@@ -2,8 +2,9 @@
 // empty keyring the onboarding opens at sign-in; "Sign in with Google" goes through the user's
 // browser (a stand-in that follows the fake identity service's page) and back through the
 // "quillshot:" link; the demo step finishes with a real capture, which opens no preview; the next
-// start finds the session in the keyring and opens nothing. The permissions review switches
-// starting at login on and off.
+// start finds the session in the keyring, asks for no new sign-in and opens nothing. A start that
+// the user quits at sign-in leaves the onboarding unfinished: the next one opens there again. The
+// permissions review switches starting at login on and off.
 #include "Platform/DisplayServer.h"
 #include "Platform/X11DisplayServer.h"
 #include "fixtures/FakeIdentityService.h"
@@ -56,6 +57,23 @@
     return std::nullopt;
 }
 
+const QString signInTitle = QStringLiteral("Sign in to Quillshot");
+
+// Whether the started app routes to the sign-in and shows its window, each in time.
+testing::AssertionResult startsAtSignIn(AppProcess& app)
+{
+    if (!app.waitForTrace(QStringLiteral("launch routed to signIn"), 20000)) {
+        return testing::AssertionFailure() << "the launch was not routed to the sign-in; trace:\n"
+                                           << app.traceLines().join(QLatin1Char('\n')).toStdString();
+    }
+    const bool shown = QTest::qWaitFor(
+        [] { return isWindowVisible(QLatin1Char('^') + signInTitle + QLatin1Char('$')); }, 10000);
+    if (!shown) {
+        return testing::AssertionFailure() << "routed to the sign-in, but its window never showed";
+    }
+    return testing::AssertionSuccess();
+}
+
 QProcessEnvironment appEnvironment(const PrivateKeyring& keyring, const FakeIdentityService& service)
 {
     QProcessEnvironment environment = StandInBrowser::desktopWithoutSession();
@@ -65,6 +83,32 @@
     environment.insert(QStringLiteral("QUILLSHOT_OIDC_ISSUER"), address);
     environment.insert(QStringLiteral("QUILLSHOT_IDENTITY_URL"), address);
     return environment;
+}
+
+// Comes first: it leaves settings with the onboarding unfinished, which the next test overwrites.
+TEST(OnboardingScreenTest, AStartQuitAtSignInOpensTheSignInAgain)
+{
+    // One keyring, one service and one settings file for both starts, so that the second finds
+    // whatever the first left behind.
+    PrivateKeyring keyring(PrivateKeyring::Collection::unlocked);
+    ASSERT_TRUE(keyring.isRunning());
+    FakeIdentityService service;
+    ASSERT_TRUE(AppProcess::writeSettings(QJsonObject{{QStringLiteral("playSound"), false}}));
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        AppProcess app;
+        app.process().setProcessEnvironment(appEnvironment(keyring, service));
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(startsAtSignIn(app));
+        // The user leaves without signing in. Read after the end, which may save settings too.
+        ASSERT_TRUE(app.quit());
+        EXPECT_FALSE(readSettings().value(QStringLiteral("hasCompletedOnboardingV3")).toBool());
+    }
+
+    // Nobody pressed the button, so no sign-in began.
+    EXPECT_EQ(service.requestCount(QStringLiteral("/oauth/authorize")), 0);
+    EXPECT_EQ(service.requestCount(QStringLiteral("/api/app-sessions/exchange")), 0);
 }
 
 TEST(OnboardingScreenTest, FirstStartSignsInThroughTheBrowserAndEndsWithACapture)
@@ -84,10 +128,7 @@
     AppProcess app;
     app.process().setProcessEnvironment(appEnvironment(keyring, service));
     ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitForTrace(QStringLiteral("launch routed to signIn"), 20000));
-    const QString signInTitle = QStringLiteral("Sign in to Quillshot");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return isWindowVisible(QLatin1Char('^') + signInTitle + QLatin1Char('$')); }, 10000));
+    ASSERT_TRUE(startsAtSignIn(app));
 
     // The user finds the Google button by its mark and clicks it.
     std::optional<QPoint> mark;
@@ -148,6 +189,9 @@
         EXPECT_FALSE(isWindowVisible(QLatin1String(title))) << title;
     }
     EXPECT_TRUE(again.quit());
+    // The stored session was enough: both counts are still those of the one sign-in.
+    EXPECT_EQ(service.requestCount(QStringLiteral("/oauth/authorize")), 1);
+    EXPECT_EQ(service.requestCount(QStringLiteral("/api/app-sessions/exchange")), 1);
 }
 
 TEST(OnboardingScreenTest, PermissionsReviewSwitchesStartingAtLoginOnAndOff)
